The decision about which events count as mouse events, and how to read the pointer position from them, is written out twice: once for the application-wide pointer watcher and once for the running drag's event filter. The two must agree, because a drag's threshold is measured from the recorded position. State that rule in one place, with drag behaviour unchanged.

The file has two consumers of the same knowledge. TPointerWatch::eventFilter switches over MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove, and for a widget it stores globalPosition().toPoint() in g_pointer. The drag's filter asks IsMouse, which lists the same four types again, then casts the event, converts the position the same way and assigns g_pointer itself. If someone adds a type or changes the rounding in one copy only, the stored position starts to depend on which filter saw the event last.

I fold the type test and the assignment into one function, NotePointer, placed just before TPointerWatch. It stores the position and returns true for those four types, and returns false without touching g_pointer for anything else. The drag's filter needs exactly that answer, because its next decision is whether the event is a mouse event at all. IsMouse then has no remaining purpose, so it goes. Moving IsMouse above the watcher and calling it from both filters would be a smaller step, but the cast, the conversion and the assignment would still be written twice. Letting only the watcher record the position is not an option either: the drag's filter consumes mouse moves once a drag has begun, so those events probably never reach the watcher.

The widget check stays in TPointerWatch and does not move into NotePointer. It concerns the receiver rather than the event, and the function takes only the event. In the drag's filter, pointer becomes a copy of g_pointer taken right after the call. It has to remain a local copy, because target handlers can run while the event is being handled, and a nested mouse event could change g_pointer under them. The mouse cast also stays there, since the filter probably still needs the event's button state further down.

Take a MouseMove to a widget at global position (104.4, 99.6). Today the watcher's switch matches it and stores (104, 100), while the drag's filter passes the IsMouse test, computes (104, 100) and stores that. With NotePointer, both filters store (104, 100) and the drag's pointer is (104, 100) as well, so the distance from start_ is the same. Now take a KeyPress of the letter A that reaches the same test while begun_ is true. Today IsMouse is false and the filter returns true, so the key is swallowed. NotePointer also returns false, g_pointer keeps its value and the filter still returns true. With begun_ false, both forms return false and the key passes.

No caller has to change, since everything involved sits inside the file. WatchDragInput, which the tree control calls, keeps its purpose of noting the pointer before a drag starts. A useful test presses the button on a widget, calls BeginDrag with a threshold of 4 from the mouse handler, and checks that a move of 3 pixels leaves the drag pending while a move of 4 begins it. That exercises both filters against the same recorded position.

@@ -36,20 +36,25 @@
   return type == Qt::Popup || type == Qt::ToolTip || (w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Notes where a mouse event has the pointer; false, with nothing noted, for any other event.
+bool NotePointer(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      g_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      return true;
+    default: return false;
+  }
+}
+
 class TPointerWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-        // Only mouse events delivered to widgets update the position, so the window-level copy of
-        // the same event adds nothing.
-        if (watched->isWidgetType()) g_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        break;
-      default: break;
-    }
+    // Only mouse events delivered to widgets update the position, so the window-level copy of
+    // the same event adds nothing.
+    if (watched->isWidgetType()) NotePointer(event);
     // Never consumes an event; it only observes.
     return false;
   }
@@ -60,11 +65,6 @@
  public:
   using TDragObject::TDragObject;
 };
-
-bool IsMouse(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-}
 
 class TClassLibraryDrag : public QObject {
  public:
@@ -116,10 +116,9 @@
     }
     // Before the drag begins other events pass; once it has begun, key presses and releases are
     // swallowed.
-    if (!IsMouse(type)) return begun_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease);
+    if (!NotePointer(event)) return begun_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint pointer = mouse->globalPosition().toPoint();
-    g_pointer = pointer;
+    const QPoint pointer = g_pointer;
     if (type == QEvent::MouseMove) {
       if (!begun_) {
         const QPoint moved = pointer - start_;
